Starting the emulator fails when a signal handler runs in the calling process during the wait for the first output line: a healthy child is stopped as if it had died. Such an interruption should not end the wait, and the start deadline must still hold.

While no newline has arrived, the constructor's loop calls poll on output_ with the time left until the deadline. If a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and this happens even for handlers installed with SA_RESTART. The loop does not look at errno. It leaves n at 0, just as when the child closes its output, and then calls Stop(). An interruption in the caller is therefore treated as a failure of the child. A test or benchmark that uses a profiling timer or a SIGCHLD handler could probably hit this at random.

I put the wait into a small helper, WaitReadable, next to WaitFor, which already takes care of EINTR for waitpid. The helper repeats poll only for EINTR and otherwise returns poll's own result, so the code after it can keep testing ready as before. A bare continue in the loop would also work, but it would mix the retry with the handling of timeout and end of output. Blocking signals around the wait would be heavier, and it would change the caller's signal mask for a while.

The retry must not extend the start time. Each round computes its timeout again with LeftMs from the same deadline, and LeftMs is clamped to 0, so frequent signals cannot restart the full period. Other poll errors still leave n at 0 and lead to Stop(). The read needs no retry of its own, because it runs only after poll has reported the pipe as ready, so it should not block.

Take a startDeadlineMs of 10000 and a handler that runs after 300 ms. Today ready is -1, n is 0 and the child is stopped with about 9700 ms unused. With the helper, poll runs again with about 9700 ms and the path is read when it arrives. If nothing arrives, ready is 0 at the deadline, as it is now without signals. A test should run a repeating timer signal with a handler during construction, and check both a normal start and a start that times out.

@@ -37,6 +37,20 @@
     // Clamped to 0, so poll never receives a negative, endless timeout once the deadline has
     // passed.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll for input with a deadline. Returns what poll returns: positive when there is something to
+// read or the other end is closed, 0 when the deadline has passed, -1 on an error.
+int WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, LeftMs(deadline));
+        // A signal handler that ran in this thread says nothing about the child, so the wait goes
+        // on for the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 // waitpid with a deadline; true when the child was reaped.
@@ -104,11 +118,10 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(startDeadlineMs);
     std::string line;
     while (line.find('\n') == std::string::npos) {
-        pollfd p {output_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, LeftMs(deadline));
+        const int ready = WaitReadable(output_, deadline);
         char buffer[256];
-        // A poll timeout (0) or error (-1) leaves n at 0 without reading. A read of 0 means the
-        // child closed its output.
+        // A timeout (0) or a poll error other than EINTR (-1) leaves n at 0 without reading. A
+        // read of 0 means the child closed its output.
         const ssize_t n = ready > 0 ? ::read(output_, buffer, sizeof buffer) : 0;
         if (n <= 0) {
             Stop();
